The adventures end-to-end test plays one long session. Quitting and restarting, winning beside another player, and refusing a guest all hang on the same run, so an early failure spoils the later checks and none of them can be run alone. Please make these separate cases, each on its own board, without losing a check. The opening moves are also read from the save only after QUIT, so check them while the game is still on. Also cover a caller who hangs up, a board that stops during a game, and an unfinished player staying off the winners' screen.

The test `AMemberPlaysToAWinWhileAnotherPlaysTheirOwnGame` does more than its name says. It creates `alice`, `bob` and `guest` together. It plays a first game that `alice` quits, carries on and restarts, and then lets `bob` begin the same adventure. Later it reaches the winners' screen, and at the very end it connects the guest. All of this shares one board and one sequence of saved states.

That ordering is the main weakness. `Steps` reports a failed script with a non-fatal expectation, so the test goes on after a script has gone wrong. If the script that quits never reaches `Press a key`, the script that reopens the list probably starts from the wrong prompt and fails too. The report then holds several failures with one cause. The guest refusal needs neither member's game, yet it can only be reached by playing through both.

The second weakness is about what the save checks prove. The header comment promises a save after every command. However, the opening script goes north, takes the lamp, looks around, asks for the inventory and quits before the test reads the save. A board that wrote the row only on QUIT would satisfy that check just as well as a board that writes it after each command.

I can show this with the values. Under the present lines, the query after `quit` expects `kitchen 3 1`: the room, three moves, and 1 because the lamp is carried. If the board saved only on QUIT, the result would still be `kitchen 3 1` and the check would pass. Under the new lines, the same query also runs after the `i` command has been answered and before `quit` is sent. The healthy board gives `kitchen 3 1` there too, while the board that saves only on QUIT has no row and gives an empty string, so the check fails.

Timing needs care, because the text on the screen and the row in the database are two different things. I do not want to assume that the row is written before the answer goes out. So the first early check comes after `Taken.` and asks only for the room. By then the board has finished with `go n` and has moved on to the next command, so `kitchen` must be in the row whether or not taking the lamp has been saved yet. The fuller check waits for the inventory answer, which comes after the three counted moves.

For the structure, I split along the behaviours and give each test the board that the fixture starts. One test covers saving, quitting, carrying on and RESTART. The existing name stays with the two members playing side by side, because it describes that part well. The guest gets a test of its own. Each test stops the board and expects exit code 0, so the check on a clean shutdown now applies to every scenario.

I considered keeping the single test and making `Steps` fatal instead. That would cut down the noise after a failure, but it would also hide the later behaviours completely whenever an early one breaks. It would still not let anyone run the guest case alone. The cost of splitting is a few more board starts and joins, which I accept for end-to-end tests that should each point at one behaviour.

Splitting needs two small pieces of shared setup in the fixture. `JoinBoard` names the caller after its handle, connects it as an xterm and joins. It returns a bool so that the test can stop at once with `ASSERT_TRUE`. `StartCottage` uses the key sequence with which `bob` opens the adventure list and picks the first entry today, up to the opening text. The save expression with room, moves and lamp becomes `kRoomMovesLamp`, because two tests' worth of copies of that SQL fragment would be easy to get out of step.

The test with two members used to inherit a game that `alice` had just restarted, with the save at `hall 0 `. Now she begins a first game instead. Both start with the same opening text on the screen, and the restarted save shows zero moves, so the later move totals should hold without change. The walk down into the dark cellar stays as it was for `bob`, with the same texts expected; only the steps that open the adventure move into `StartCottage`.

That test also gains two sharper checks. While `alice` looks at who has finished, `bob` is still in the middle of his game, so his handle must not be on that screen. After she has won, begun afresh and looked at the list again, his save must still read `cellar 2`. Together these say that a win and a new start belong to one member and do not reach into another member's row.

The new scenario is the one where saving matters most: leaving without QUIT. `alice` goes north, takes the lamp and asks for her inventory, and then her socket is closed. `bob` starts his own game after that, goes down, takes what is there and is left at the game's prompt while the board stops. One test therefore covers both a lost connection and a shutdown during play.

Here I read the saves after `board.Stop()` rather than just after the close. The database can be read once the server has stopped, and by then its handling of the closed connection is over as well, so nothing it does at that point can slip past the check. The expected values are `kitchen 2 1` for `alice`, with two moves and the lamp carried, and `cellar 2 0` for `bob`, who made two moves and never had the lamp. In both scripts the inventory answer comes last, so the final move has been dealt with before the game is cut off.

I leave out logging on again after the hang-up. It would be a natural next step, but it depends on how quickly the board lets go of the old session and on what it does with a second log-on under the same handle, and both would have to be checked first. The row in the database answers the question that this test asks, without that uncertainty.

The header comment has to change too, because it describes a single run in which one member does most of the things. The new wording names the separate scenarios, including the hang-up and the stop. What the tests should pin down is simple: a game in progress is in the save before anyone quits, it survives an abrupt end, it belongs to one member, and a guest gets no game at all.

@@ -1,7 +1,8 @@
 // The text adventures over telnet, played by a python caller keeping a pyte terminal screen:
-// a member plays the cottage adventure to a win with a save after every command, leaves and
-// carries on, starts again, sees the winners, and another member plays their own game at the
-// same time; a guest is turned away.
+// a member's game is saved after every command, kept on quitting, carried on and started again;
+// a member plays the cottage adventure to a win and sees the winners while another member plays
+// their own game and the file changes; games are kept when a caller hangs up and when the board
+// stops; a guest is turned away. Each is a test with a board of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,20 @@
         EXPECT_EQ(code, 0) << c.name << ":\n" << out;
         return out;
     }
+    // Connects the caller and joins as a new member; at the main menu when true.
+    bool JoinBoard(Caller& c, const std::string& handle) {
+        c.name = handle;
+        return c.Connect(board.port, Probes::kXterm) && c.Join(handle);
+    }
+    // From the main menu: picks the cottage in the list of adventures and begins a first game.
+    void StartCottage(Caller& c) {
+        Steps(c, {"k:D", "w:Which one? Enter to go back: ", "k:A\r", "w:Which one? Enter", "k:1\r",
+                  "w:> ", "s:You wake on the floor"});
+    }
+    // For Save: the room, the moves and whether the lamp is carried (1 or 0).
+    static constexpr const char* kRoomMovesLamp =
+        "room || ' ' || moves || ' ' || (locs LIKE '%lamp=carried%')";
+    // Columns of the user's saved cottage game, as the database holds them now.
     std::string Save(const std::string& user, const std::string& columns) {
         return QueryBoardValue(board.dir.path, "SELECT " + columns +
                                                    " FROM adv_saves WHERE adv = 'cottage.adv' AND "
@@ -62,15 +77,9 @@
     }
 };
 
-TEST_F(AdventuresE2e, AMemberPlaysToAWinWhileAnotherPlaysTheirOwnGame) {
-    Caller alice, bob, guest;
-    alice.name = "alice";
-    bob.name = "bob";
-    guest.name = "guest";
-    ASSERT_TRUE(alice.Connect(board.port, Probes::kXterm));
-    ASSERT_TRUE(alice.Join("Alice"));
-    ASSERT_TRUE(bob.Connect(board.port, Probes::kXterm));
-    ASSERT_TRUE(bob.Join("Bobby"));
+TEST_F(AdventuresE2e, AGameIsSavedAsItGoesCarriedOnAndStartedAgain) {
+    Caller alice;
+    ASSERT_TRUE(JoinBoard(alice, "Alice"));
 
     Steps(alice, {"k:D",
                   "w:Which one? Enter to go back: ",
@@ -88,18 +97,15 @@
                   "w:Ways out: south",
                   "s:Kitchen",
                   "k:Get the lamp!\r",
-                  "w:Taken.",
-                  "k:look lamp\r",
-                  "w:An old brass lamp",
-                  "k:look\r",
-                  "w:A cold kitchen",
-                  "k:i\r",
-                  "w:You're carrying a brass lamp.",
-                  "k:quit\r",
-                  "w:Your game is kept for next time.",
-                  "w:Press a key"});
-    EXPECT_EQ(Save("Alice", "room || ' ' || moves || ' ' || (locs LIKE '%lamp=carried%')"),
-              "kitchen 3 1");
+                  "w:Taken."});
+    // The game is still on, and the step north before the last command is in the save.
+    EXPECT_EQ(Save("Alice", "room"), "kitchen");
+    Steps(alice, {"k:look lamp\r", "w:An old brass lamp", "k:look\r", "w:A cold kitchen", "k:i\r",
+                  "w:You're carrying a brass lamp."});
+    EXPECT_EQ(Save("Alice", kRoomMovesLamp), "kitchen 3 1");
+    // Quitting keeps just that.
+    Steps(alice, {"k:quit\r", "w:Your game is kept for next time.", "w:Press a key"});
+    EXPECT_EQ(Save("Alice", kRoomMovesLamp), "kitchen 3 1");
 
     // Back in the list the game is marked; picked again it carries on where it was.
     Steps(alice, {"k: ", "w:Which one? Enter to go back: ", "k:A\r", "w:Which one? Enter",
@@ -110,10 +116,19 @@
     Steps(alice, {"k:RESTART\r", "w:> ", "s:You wake on the floor", "s:Hall"});
     EXPECT_EQ(Save("Alice", "room || ' ' || moves || ' ' || done"), "hall 0 ");
 
-    // Bob starts the same adventure meanwhile.
-    Steps(bob, {"k:D", "w:Which one? Enter to go back: ", "k:A\r", "w:Which one? Enter", "k:1\r",
-                "w:> ", "s:You wake on the floor", "k:d\r", "w:Cold air rises around you.",
-                "s:Darkness", "s:It is pitch dark. You can't see a thing."});
+    EXPECT_EQ(board.Stop(), 0);
+}
+
+TEST_F(AdventuresE2e, AMemberPlaysToAWinWhileAnotherPlaysTheirOwnGame) {
+    Caller alice, bob;
+    ASSERT_TRUE(JoinBoard(alice, "Alice"));
+    ASSERT_TRUE(JoinBoard(bob, "Bobby"));
+
+    // Both are in the same adventure; Bob goes down without a light.
+    StartCottage(alice);
+    StartCottage(bob);
+    Steps(bob, {"k:d\r", "w:Cold air rises around you.", "s:Darkness",
+                "s:It is pitch dark. You can't see a thing."});
 
     // The sysop edits the file while they play: the next command sees it.
     std::string text = Cottage();
@@ -145,6 +160,7 @@
                   "k:f\r",
                   "w:Press a key",
                   "s:Adventures: who has finished them",
+                  "n:Bobby",
                   "s:cottage",
                   "s:  Alice                  14 moves, 20 points",
                   "k: ",
@@ -162,7 +178,35 @@
                   "w:Press a key",
                   "s:Nobody yet."});
     EXPECT_EQ(Save("Alice", "done || moves"), "0");
-
+    // Her win and her new game left Bob's alone.
+    EXPECT_EQ(Save("Bobby", "room || ' ' || moves"), "cellar 2");
+    EXPECT_EQ(board.Stop(), 0);
+}
+
+TEST_F(AdventuresE2e, GamesAreKeptWhenACallerHangsUpAndWhenTheBoardStops) {
+    Caller alice, bob;
+    ASSERT_TRUE(JoinBoard(alice, "Alice"));
+    ASSERT_TRUE(JoinBoard(bob, "Bobby"));
+
+    // Alice's connection goes in the middle of her game, without a QUIT.
+    StartCottage(alice);
+    Steps(alice, {"k:go n\r", "w:Ways out: south", "k:Get the lamp!\r", "w:Taken.", "k:i\r",
+                  "w:You're carrying a brass lamp."});
+    alice.client.Close();
+
+    // Bob is still at the game's prompt when the board stops.
+    StartCottage(bob);
+    Steps(bob, {"k:d\r", "w:Cold air rises around you.", "k:take all\r",
+                "w:You take a gold coin, a coil of rope.", "k:i\r",
+                "w:You're carrying a gold coin, a coil of rope."});
+    EXPECT_EQ(board.Stop(), 0);
+    EXPECT_EQ(Save("Alice", kRoomMovesLamp), "kitchen 2 1");
+    EXPECT_EQ(Save("Bobby", kRoomMovesLamp), "cellar 2 0");
+}
+
+TEST_F(AdventuresE2e, AGuestIsTurnedAway) {
+    Caller guest;
+    guest.name = "guest";
     ASSERT_TRUE(guest.Connect(board.port, Probes::kXterm));
     ASSERT_TRUE(guest.LookAround());
     Steps(guest, {"k:D", "w:Which one? Enter to go back: ", "k:A\r",
